Injected errors fall at different operations on every run, because the random draws start from the clock and the thread. A test that uncovers a bug in error handling therefore cannot be replayed with the same draws. Let a tester set a number, `ErrorInjectionSeed` in the `Archiver` section, that makes each thread's draws start the same way every run. Missing or 0 must keep today's behaviour.

`Generator()` gives each thread its own `std::minstd_rand` and seeds it once, on the thread's first use, from the steady clock combined with a hash of the thread id. Both inputs change between runs. If the tick count is 1000 and the hash is 24, the seed is 1009 and the first output is 48705439. If the next run has a tick count of 5000 with the same hash, the seed is 5009 and the first output is 241789439. Nothing lets a tester choose the starting point, so a failure sequence that exposes a bug is lost when the process ends.

I want a configured seed that replaces the clock and thread hash when it is not 0. The natural home is a configuration value in the `Archiver` section, read through `CNFG_RegNamedValue<DWORD>`, because the error-injection switch `EnableErrorInjection` is already a configuration value. An environment variable would be a second way to configure one feature. The value is read with `rethrow` false, so a configuration error leaves the default 0 and the clock seeding stays in force. I read it at the first draw, not when a device attaches, because the test tool probably draws the initial countdowns in its own process without attaching anything, and those draws have to be repeatable too.

With a fixed seed the thread hash has to be left out, since thread ids are not stable from run to run. The cost is that threads no longer differ from each other: every thread begins the same sequence. Numbering the threads in order of first use would separate them, but that order depends on scheduling and would bring back the variation I want to remove. The comment above `Generator()` promises clock seeding and threads that differ, so it has to describe both cases.

The existing reduction, modulo 2147483646 plus 1, stays for both sources, because it keeps the seed within the range that `std::minstd_rand` accepts and never yields 0. A setting of 1 gives the generator seed 2, and its first output is 96542 on every thread in every run. A setting of 2147483647 reduces to the same seed as 1, which is harmless. A setting of 0, or none, takes the clock branch and computes exactly the value it computes now. The seed only fixes the draws. Which file or block meets an error still depends on each thread making the same calls in the same order.

The setting is held in a function-local static, so a change during a run has no effect, and a test must store it before anything in the process draws. The useful check is then to start two fresh threads, set an enabled counter with the same frequency on each, and expect equal countdowns. A separate process without the setting should show that countdowns still stay within their usual bounds.

@@ -23,18 +23,36 @@
 constexpr size_t kEntryBytes = sizeof(ARCH_ErrorInjector);
 static_assert(kHeaderBytes == 16, "table header layout");
 
+// The number a tester sets to have the same draws again in the next run; 0
+// leaves the start to the clock. Read once, at the first draw.
+DWORD FixedSeed()
+{
+    static const DWORD seed = [] {
+        CNFG_RegNamedValue<DWORD> value(L"Archiver", L"ErrorInjectionSeed", 0,
+                                        L"Start of the random draws that place injected errors. Not 0: each thread "
+                                        L"draws the same sequence in every run. 0: a new sequence each time.",
+                                        false);
+        return value.Value();
+    }();
+    return seed;
+}
+
 // Medium threads draw at the same time: one generator per thread, seeded
-// from the steady clock (and the thread, so that threads started in the
-// same tick differ). An entry's counters are drawn by the one medium thread
-// that owns its device, so this is the entry's generator too.
+// from the fixed seed when one is set (every thread then draws the same
+// sequence), else from the steady clock (and the thread, so that threads
+// started in the same tick differ). An entry's counters are drawn by the one
+// medium thread that owns its device, so this is the entry's generator too.
 std::minstd_rand& Generator()
 {
     thread_local std::minstd_rand generator;
     thread_local bool seeded = false;
     if (!seeded) {
-        auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        generator.seed(static_cast<std::minstd_rand::result_type>(
-            (ticks ^ std::hash<std::thread::id>()(std::this_thread::get_id())) % 2147483646 + 1));
+        uint64_t start = FixedSeed();
+        if (start == 0) {
+            auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            start = ticks ^ std::hash<std::thread::id>()(std::this_thread::get_id());
+        }
+        generator.seed(static_cast<std::minstd_rand::result_type>(start % 2147483646 + 1));
         seeded = true;
     }
     return generator;
